The folder scan tests check the search record that each event carries by its name alone. Every file in the temporary tree is also empty, so a record with the right name but a lost size or lost attributes would pass unnoticed. Handlers read that record to learn what was found, so its size and whether it is a folder should be tested for found files, found folders and folder changes. Also pin down that a file mask does not report a folder whose name fits it, and that a folder mask does not report a file.

The fixture's Log turns an event into one line, and the only part of the search record that reaches this line is SearchRec().Name. TSearchRec also holds Size, Time and Attr, and IsDirectory() is derived from Attr. If the scanner handed a handler a record with a correct name and a zeroed size, or with its attributes dropped, the logged line would be identical to the correct one.

The tree hides the problem further. The constructor creates its five files with tree_.File, which writes an empty file, so every file has size 0. That is also the default of TSearchRec::Size. A size comparison against this tree would therefore prove nothing, and the files need contents before any check on the size means something.

Take a.exe in the root as an example. Today its event logs "file |a.exe|0|a.exe" whether the record is complete or holds only the name, and the size is 0 in both cases. When a.exe holds one byte, the logged line stays the same, but a complete record has Size 1 and a name-only record has Size 0. The comparison with the disk then fails for the name-only record. For the folder sub, a record without attributes makes IsDirectory() false although the event says "change", and that fails as well.

I could append the size and the kind to the logged line, but then every expected log in the file that holds more than the end would have to be rewritten, and those logs are mainly about order, folder and mask index. Instead I keep the line format and let Log call a helper, CheckRecord, which compares the record with the entry on disk. Every test that logs through the fixture gets this check without a change to its expected lines. The comment at the top of the file describes what the line checks, so it should also say that kind and size are compared separately.

CheckRecord needs the path on disk. Log has already cut the root off dir, and what remains uses backslashes, for example "sub\deeper\". I replace these with forward slashes and join the result to tree_.path() and the record's name, which needs std::replace and therefore the algorithm header. For an entry in the root, the remainder is an empty string, and joining an empty component to a std::filesystem::path and then the name still gives the right path.

The helper makes three comparisons. The record must be a folder exactly when the event is not "file", it must agree with is_directory on the path, and its size must be the file's size, or 0 for a folder. The first comparison ties the record to the event, and the second ties it to the disk. Symbolic links need some thought: is_directory follows a link, and so does the directory test in FsFileSearch, so a link to a folder that is entered counts as a folder on both sides. The 0 for folders is what FsFileSearch puts in the record, so the scanner only has to pass it on.

I give the five files lengths from one to five bytes, all different. With equal lengths, a record that mixed the name of one file with the size of another could still pass. The contents themselves do not matter, because the scan deals only with directory entries. The tests that count entries or compare logs should not be affected, since names and structure stay as they are.

A comparison with the disk is general, but it does not show a reader which values are expected. So I also want one test that writes them out, with its own handler on OnFoundFile, OnFoundDir and OnChangeDir. With the masks "*.txt", "S*\" and "*.exe", the root gives readme.txt with 2 bytes, sub as a folder and a.exe with 1 byte. After that, sub appears again, because OnChangeDir fires for it before it is entered. Further down come notes.txt with 4 bytes, b.exe with 3, deeper, c.exe with 5, and finally empty.

The kind of an entry also decides which mask may report it, so I add a test for that. The masks "s*" and "a*\" each fit an entry of the wrong kind: sub is a folder and a.exe is a file. On their own they would give a log with nothing but the end, and such a test could pass merely because the patterns match nothing. I therefore put "s*\" and "a*" after them. The expected log then has sub at mask index 2 and a.exe at mask index 3, which shows that the patterns do match and that the kind made the difference.

I leave Time out. FsFileSearch sets it to 0 for every entry, so with this search double a check on it could not tell a copied value from a default one. I also do not assert what the record holds when OnEndScan fires, because the header promises record contents only for the events that report an entry or a folder change.

@@ -1,13 +1,15 @@
 /*
  * Runs a folder scan over a small temporary tree and compares the events it fires with an expected
  * log. The fixture's handlers turn an event into one line holding the scanner's state at that
- * moment, so order, current folder, mask index and search record are checked together. In a folder
+ * moment, so order, current folder, mask index and search record are checked together. The record's
+ * kind and size are not part of the line; they are compared with the entry on disk. In a folder
  * the masks are searched first, then subfolders are entered one by one; the end is reported even
  * after a stop. The application double counts message rounds and waits, and its callback lets a
  * test change Pause or StopScan in the middle of Execute.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +25,12 @@
 class FindInDirTest : public ::testing::Test {
  protected:
   FindInDirTest() {
-    tree_.File("a.exe");
-    tree_.File("readme.txt");
-    tree_.File("sub/b.exe");
-    tree_.File("sub/notes.txt");
-    tree_.File("sub/deeper/c.exe");
+    // No two files have the same size, so a record holding another file's size is noticed.
+    tree_.Write("a.exe", "1");
+    tree_.Write("readme.txt", "22");
+    tree_.Write("sub/b.exe", "333");
+    tree_.Write("sub/notes.txt", "4444");
+    tree_.Write("sub/deeper/c.exe", "55555");
     tree_.Folder("sub/empty");
     finder_.InitialDir = tree_.path().string();
     finder_.OnFoundFile = [this](TFindInDir& f) { Log("file", f); };
@@ -47,6 +50,19 @@
     dir.erase(0, tree_.Root().size());
     log_.push_back(kind + " " + dir + "|" + f.CurrentName() + "|" + std::to_string(f.MaskIndex()) + "|" +
                    f.SearchRec().Name);
+    CheckRecord(kind, dir, f.SearchRec());
+  }
+
+  // The record must describe the entry it names: a file for "file", a folder for the other kinds,
+  // with the size found on disk (0 for a folder). dir is the folder below the root, as logged.
+  void CheckRecord(const std::string& kind, std::string dir, const TSearchRec& entry) {
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    const std::filesystem::path onDisk = tree_.path() / dir / entry.Name;
+    SCOPED_TRACE(onDisk.string());
+    const bool folder = std::filesystem::is_directory(onDisk);
+    EXPECT_EQ(entry.IsDirectory(), kind != "file");
+    EXPECT_EQ(entry.IsDirectory(), folder);
+    EXPECT_EQ(entry.Size, folder ? 0u : std::filesystem::file_size(onDisk));
   }
 
   FolderTempTree tree_;
@@ -159,6 +175,41 @@
             (std::vector<std::string>{root + "*.txt", root + "S*", root + "*.exe", root + "*.*"}));
 }
 
+TEST_F(FindInDirTest, TheSearchRecordHoldsSizeAndKindOfTheEntry) {
+  std::vector<std::string> records;
+  const auto record = [&](TFindInDir& f) {
+    const TSearchRec& entry = f.SearchRec();
+    records.push_back(entry.Name + "|" + std::to_string(entry.Size) + "|" +
+                      (entry.IsDirectory() ? "folder" : "file"));
+  };
+  finder_.OnFoundFile = record;
+  finder_.OnFoundDir = record;
+  finder_.OnChangeDir = record;
+  finder_.Masks = {"*.txt", "S*\\", "*.exe"};
+  finder_.ScanSubfolders = true;
+  finder_.Execute();
+  // "sub" comes twice: found by its mask, then about to be entered.
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "readme.txt|2|file",
+                         "sub|0|folder",
+                         "a.exe|1|file",
+                         "sub|0|folder",
+                         "notes.txt|4|file",
+                         "b.exe|3|file",
+                         "deeper|0|folder",
+                         "c.exe|5|file",
+                         "empty|0|folder",
+                     }));
+}
+
+TEST_F(FindInDirTest, AMaskPassesOverEntriesOfTheOtherKind) {
+  // The first two masks fit only a name of the wrong kind. The last two are the same patterns for
+  // the right kind, which shows that the patterns do match.
+  finder_.Masks = {"s*", "a*\\", "s*\\", "a*"};
+  finder_.Execute();
+  EXPECT_EQ(log_, (std::vector<std::string>{"dir |sub\\|2|sub", "file |a.exe|3|a.exe", "end"}));
+}
+
 TEST_F(FindInDirTest, AMissingFolderGivesOnlyTheEnd) {
   finder_.InitialDir = tree_.Dir() + "gone";
   finder_.SetFileMask("*.*");
